Window frames are shaded unevenly. On a top-level window with a border wider than one pixel, the raised edge misses its bottom right corner pixel, which keeps the plain face colour. A child window with an equally wide border gets no raised edge and looks flat. The close box is a flat square with a grey outline and a hairline cross, so it hardly reads as a button.

Give all three the same look: a dark outline with a complete light and shadow edge inside it, plus a bolder cross. One-pixel borders should keep their plain outline, and the close box its place and size.

The top-level frame draws its relief with four separate `paint_line` calls after the outline: two white ones along the top and left, two in `COLOR_BTNSHADOW` along the right and bottom. `LineTo` leaves out its end point, so each line stops one pixel before the coordinate it is given. `outline` takes account of that, because each of its sides starts on the corner that the previous side left out. The four relief lines do not.

Take a window 100 wide and 60 high with a border of 4. The right shadow runs down x 98 from y 1 to y 57, and the bottom shadow runs along y 58 from x 1 to x 97. Both lines aim at the corner (98, 58) and neither draws it, so it keeps the face colour from the band fill. It is only one pixel, but it sits where the two dark lines should meet, and it shows as a notch.

The child frame has a larger gap. When `c.left` is above 1 it fills four bands with the button face, then draws only the outline. A child window 50 by 30 with a border of 4 therefore shows a dark ring around a flat grey band, while a top-level window with the same border has a light and a shadow side. Nothing about being a child calls for that difference, since the band is wide enough for a second ring.

The close box is the third case. It is filled with the face colour and outlined in `COLOR_BTNSHADOW`, with no light edge at all. Its cross consists of two strokes one pixel wide. On a caption it looks like a printed square rather than something to press.

All three need the same thing, an outline and a raised edge just inside it, so I want one drawing routine instead of a third and fourth copy of the line arithmetic. I split it in two: `raised_edge` draws the light and shadow sides of a rectangle, and `frame_edges` draws the outline in `COLOR_WINDOWFRAME` and, when asked, the raised edge one pixel further in. Merely correcting the end point of the bottom line in the top-level code would close the notch, but the child frame and the close box would still need their own versions.

In `raised_edge` the bottom shadow runs to `r.right` rather than `r.right - 1`, so its last drawn pixel is the bottom right corner. For the 100 by 60 window the rectangle passed in is {1, 1, 99, 59}, and the bottom line covers x 1 to 98 at y 58. The light top still covers x 1 to 97 and the light left side y 1 to 57, so the top right and bottom left corners belong to the shadow, as they do today. Pixel (98, 58) is the only one of this window's border relief that changes.

For the 50 by 30 child the new ring is white along y 1 from x 1 to 47 and down x 1 from y 1 to 27. The shadow goes down x 48 from y 1 to 27 and along y 28 from x 1 to 48. All of that lies in the outermost two pixels, and the ring is drawn only when `c.left` is above 1, so it stays within the filled bands. Scroll bars inside the frame are not touched, and I extend the comment on the bands to say so.

A border of exactly 1 keeps the outline alone in both functions. There is no second pixel of border to hold the relief, and drawing it anyway would put it into the client area. I therefore pass the existing test, `border > 1` or `c.left > 1`, as the argument that decides whether the edge is raised.

The close box keeps its rectangle. With a caption strip of {4, 4, 96, 22}, `s` is 18 and the box is {80, 6, 94, 20}, which is 14 by 14 as before. Mouse hits on the box are probably worked out elsewhere from the same geometry, so moving or resizing it here would risk a mismatch between what is drawn and what reacts. Only the pixels inside the rectangle change.

Its outline changes from `COLOR_BTNSHADOW` to `COLOR_WINDOWFRAME`. With the old colour, the shadow side of the new relief would merge with the outline into a grey line two pixels wide, and the box would look lopsided. With the frame colour, the box is built just like the window frame around it. In the example the light edge runs along y 7 from x 81 to 91 and down x 81 from y 7 to 17, and the shadow takes x 92 and y 18, including their common corner.

The present cross covers x 84 to 89 and y 10 to 15 in that box, six pixels each way. Doubling its strokes sideways alone would make it seven wide, which cannot sit centred in a box 14 wide. I lengthen each stroke to seven pixels and draw it twice, the second time one pixel to the right. The cross then covers x 83 to 90 and y 9 to 15, eight by seven. That leaves one free column on each side between cross and relief, and the odd height puts it half a pixel above the middle, which I accept.

Very small rectangles need a guard once the routine is shared. If a rectangle is under two pixels in either direction, the light and shadow sides fall on the same pixels or the lines run backwards, so `raised_edge` returns without drawing. A window 3 pixels wide leaves an inner rectangle one pixel wide and so gets its outline without relief. Ordinary windows and the 14 by 14 box never reach this guard.

I keep the light colour as the literal `RGB(255, 255, 255)`, the value the top-level frame uses today. The menu drawing also pairs that white with `COLOR_BTNSHADOW` for its separators, so the frame and the menus keep matching. One thing still has to be checked: whether some bordered child control gets a `c.left` above 1 because it is meant to look sunken, since such a control would now appear raised.

A test should read pixels from the window surface. For a top-level window with a wide border it should pin down the shadow colour at (width - 2, height - 2) and white at (1, 1). The same two checks belong on a child with a wide border, and a child with a one-pixel border should show its outline and nothing of the relief in its client area. For the close box, the useful points are the frame colour at its corner, white one pixel further in, and the text colour at both ends of a stroke. Any existing comparison against a stored picture of a caption would need a fresh look, because the box is meant to look different.

@@ -12,7 +12,8 @@
 namespace user {
 
 // Draws window frames: the bands between the window edge and the client rectangle are filled
-// first, and the outline, caption, close box and menu bar go on top. paint_nonclient serves
+// first, and the outline, the raised edge inside it, caption, close box and menu bar go on top. A
+// border one pixel wide has room for the outline alone. paint_nonclient serves
 // top-level windows; it paints only into a surface that already has the window's size, then
 // presents the bands to the backend. paint_child_frame serves child windows and draws through a
 // window DC into the surface shared with the top-level window. Both take their geometry from
@@ -50,6 +51,50 @@
     paint_line(dc, r.right - 1, r.top, r.right - 1, r.bottom - 1, color);
     paint_line(dc, r.right - 1, r.bottom - 1, r.left, r.bottom - 1, color);
     paint_line(dc, r.left, r.bottom - 1, r.left, r.top, color);
+}
+
+// Light on the top and left sides of r, shadow on the right and bottom ones. The corners where
+// light and shadow meet belong to the shadow. The bottom line runs to r.right, one further than
+// the top one, so that it also colours the bottom right corner, which the right side leaves out.
+void raised_edge(HDC dc, const RECT& r)
+{
+    // Too small for two sides to lie next to each other.
+    if (r.right - r.left < 2 || r.bottom - r.top < 2)
+        return;
+    COLORREF light = RGB(255, 255, 255);
+    COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    paint_line(dc, r.left, r.top, r.right - 1, r.top, light);
+    paint_line(dc, r.left, r.top, r.left, r.bottom - 1, light);
+    paint_line(dc, r.right - 1, r.top, r.right - 1, r.bottom - 1, shadow);
+    paint_line(dc, r.left, r.bottom - 1, r.right, r.bottom - 1, shadow);
+}
+
+// The look shared by window frames and the close box: a dark outline on the outermost pixels of r
+// and, if raised, the light and shadow edge on the ring just inside it.
+void frame_edges(HDC dc, const RECT& r, bool raised)
+{
+    outline(dc, r, GetSysColor(COLOR_WINDOWFRAME));
+    if (raised)
+        raised_edge(dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
+}
+
+// The close box at the right end of the caption strip cap.
+void close_box(HDC dc, const RECT& cap)
+{
+    int s = cap.bottom - cap.top;
+    // With a caption strip 18 high, the box is 14 by 14, inset by 2.
+    RECT box{cap.right - s + 2, cap.top + 2, cap.right - 2, cap.bottom - 2};
+    paint_fill(dc, box, GetSysColor(COLOR_BTNFACE));
+    frame_edges(dc, box, true);
+    COLORREF ink = GetSysColor(COLOR_BTNTEXT);
+    // Each stroke is drawn twice, side by side, to make it two pixels wide. In a 14 by 14 box the
+    // cross covers columns 3 to 10 and rows 3 to 9.
+    for (int dx = 0; dx < 2; ++dx) {
+        paint_line(dc, box.left + 3 + dx, box.top + 3, box.right - 4 + dx, box.bottom - 4, ink);
+        // Starts at right - 5 and ends at left + 2 because the end point is not drawn; both
+        // strokes then cover the same columns.
+        paint_line(dc, box.right - 5 + dx, box.top + 3, box.left + 2 + dx, box.bottom - 4, ink);
+    }
 }
 
 }  // namespace
@@ -90,15 +135,8 @@
         paint_fill(dc, b, face);
 
     int border = c.left;
-    if (border > 0) {
-        outline(dc, RECT{0, 0, width, height}, GetSysColor(COLOR_WINDOWFRAME));
-        if (border > 1) {
-            paint_line(dc, 1, 1, width - 2, 1, RGB(255, 255, 255));
-            paint_line(dc, 1, 1, 1, height - 2, RGB(255, 255, 255));
-            paint_line(dc, width - 2, 1, width - 2, height - 2, GetSysColor(COLOR_BTNSHADOW));
-            paint_line(dc, 1, height - 2, width - 2, height - 2, GetSysColor(COLOR_BTNSHADOW));
-        }
-    }
+    if (border > 0)
+        frame_edges(dc, RECT{0, 0, width, height}, border > 1);
     int caption_top = border;
     // The menu bar lies between caption and client area. With border 4, caption 19 and menu 19,
     // c.top is 42 and caption_bottom 23.
@@ -117,18 +155,8 @@
         DrawTextA(dc, title.c_str(), static_cast<int>(title.size()), &text,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         SelectObject(dc, old_font);
-        if (style & WS_SYSMENU) {
-            int s = cap.bottom - cap.top;
-            // With a caption strip 18 high, the box is 14 by 14, inset by 2.
-            RECT box{cap.right - s + 2, cap.top + 2, cap.right - 2, cap.bottom - 2};
-            paint_fill(dc, box, face);
-            outline(dc, box, GetSysColor(COLOR_BTNSHADOW));
-            COLORREF ink = GetSysColor(COLOR_BTNTEXT);
-            paint_line(dc, box.left + 4, box.top + 4, box.right - 4, box.bottom - 4, ink);
-            // Starts at right - 5 and ends at left + 3 because the end point is not drawn; both
-            // strokes then cover the same columns.
-            paint_line(dc, box.right - 5, box.top + 4, box.left + 3, box.bottom - 4, ink);
-        }
+        if (style & WS_SYSMENU)
+            close_box(dc, cap);
     }
     if (menu_h) {
         paint_fill(dc, RECT{border, c.top - menu_h, width - border, c.top}, GetSysColor(COLOR_MENU));
@@ -157,13 +185,14 @@
     if (c.left > 1) {
         COLORREF face = GetSysColor(COLOR_BTNFACE);
         // These bands are as thick as the border on all four sides, so scroll bars inside the
-        // frame are not filled over.
+        // frame are not filled over. The raised edge drawn below lies on their second pixel and
+        // stays clear of the scroll bars too.
         RECT bands[] = {{0, 0, width, c.left}, {0, height - c.left, width, height}, {0, c.left, c.left, height - c.left},
                         {width - c.left, c.left, width, height - c.left}};
         for (const RECT& b : bands)
             paint_fill(dc, b, face);
     }
-    outline(dc, RECT{0, 0, width, height}, GetSysColor(COLOR_WINDOWFRAME));
+    frame_edges(dc, RECT{0, 0, width, height}, c.left > 1);
     ReleaseDC(hwnd, dc);
     present_window(hwnd);
 }
